Saving a scene only works when models are first written in ascending file-index order. When a model with a higher index is written first, a lower-numbered one can later be saved as a bare reference with no record behind it, so its contents are lost. The higher one can also get a second full record if another part uses it. Within a save, each model should get one full record on its first write and bare references afterwards, whatever the order. Saves in ascending order, the file format and the meaning of the models-written counter must stay as they are.

saveModel decides between a full record and a bare reference with a single comparison: if modelsWrittenCounter() is at or above the model's file index, only the index goes out. After a full record the counter rises by one. The counter is therefore a count of records, but it is read as if it were the highest index written. The two agree only while models are first written as 0, 1, 2 and so on, and the comment above saveModel admits this.

The file itself can break that order. fileIndexFor gives an unnumbered model an index above both the counter and every entry in the map, and its own example has the counter at 2, a highest entry of 4 and a new index of 5. That model is written at once, ahead of 3 and 4. Under the present lines, 2 >= 5 is false, so a full record is written and the counter becomes 3. When the model with index 3 comes next, 3 >= 3 is true and it goes out as a bare reference, although its record was never written. Nothing reports an error at that point.

The opposite mistake follows in the same save. Index 4 is written in full and the counter becomes 4. If another part uses the model with index 5, 4 >= 5 is still false, so a second full record follows. A reader that has already met index 5 probably expects only the index there and would take the name length for the start of the next item. Either mistake can leave the rest of the file unreadable.

I want to record which indices have been written, separately from how many. gWrittenThrough holds the index up to which everything counts as written, and gWrittenAhead holds the indices written before a lower one. isModelWritten accepts an index in either place. noteModelWritten raises the counter by one as before, then either advances gWrittenThrough, absorbing any indices in gWrittenAhead that now follow on directly, or puts the index into the set. With the same example, index 5 goes into the set and gWrittenThrough stays at 2. Index 3 gets its full record, and so does index 4, after which gWrittenThrough moves to 4 and then to 5. The second use of index 5 is a bare reference.

The simpler idea is to raise the counter to the file index just written. That would cure the duplicate but make the lost record worse, because after index 5 both 3 and 4 would count as written. Renumbering models in the order they are met is no better from here: fileIndexFor honours entries that are already in the map, and the save driver that makes them probably relies on those numbers.

setModelsWrittenCounter is how a save begins, so it has to reset the new state too. Setting the counter to a value marks every index up to that value as written and empties the set, which is what the old comparison meant for a freshly set counter. A save that starts from -1 writes index 0 in full, and a caller that sets a higher value still gets bare references up to it. Loading probably advances the counter through the same function, and that remains harmless because the set is simply cleared.

For ascending saves gWrittenThrough and gModelsWritten move together, so the output is the same as now and the set stays empty without allocating. A model with no valid index still gets -1 from fileIndexFor, and -1 is at or below gWrittenThrough in a save started from -1, so it remains a lone -1. Inserting into a std::set can throw std::bad_alloc in the out-of-order case; the API functions wrap their bodies in a try with QV_GUARD, which probably turns that into an ordinary error.

A test should number several models, start from a counter of -1, save a higher index before a lower one, and then save both again. It should find one full record for each model, followed by bare references, with the counter raised once per full record. A second test should save in ascending order and expect the counter to equal the last index. A third should set the counter back to -1 after an out-of-order save and check that the next save writes full records again.

@@ -26,14 +26,36 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 namespace {
 
-// Compared by saveModel with a model's file index: an index at or below the counter counts as
-// already written. A save therefore has to start from -1; at 0 the model with file index 0 would
-// be written as a bare reference with no record behind it.
+// Counts the model records. Setting it also marks the file indices up to its value as already
+// written. A save therefore has to start from -1; at 0 the model with file index 0 would be
+// written as a bare reference with no record behind it.
 int32_t gModelsWritten = 0;
+// The file indices that count as written: all up to gWrittenThrough, and those in gWrittenAhead,
+// whose records came before that of a lower index. A save in ascending order leaves the set empty.
+int32_t gWrittenThrough = 0;
+std::set<int32_t> gWrittenAhead;
+
+bool isModelWritten(int32_t fileIndex) {
+    return fileIndex <= gWrittenThrough || gWrittenAhead.count(fileIndex) != 0;
+}
+
+// Counts a full record and remembers its file index. With 0 to 2 written, 5 goes into the set; 3
+// and 4 then move gWrittenThrough to 5 and take 5 out of the set again.
+void noteModelWritten(int32_t fileIndex) {
+    ++gModelsWritten;
+    if (fileIndex != gWrittenThrough + 1) {
+        gWrittenAhead.insert(fileIndex);
+        return;
+    }
+    ++gWrittenThrough;
+    while (gWrittenAhead.erase(gWrittenThrough + 1) != 0)
+        ++gWrittenThrough;
+}
 
 // The three single-shape stores.
 Qvc_Shape* gBuffer = nullptr;
@@ -610,8 +632,9 @@
         return -1;
     if (table.indexMap(model) >= 0)
         return table.indexMap(model);
-    // Starts above the counter, because indices up to it count as written, then rises above each
-    // entry in the map. With the counter at 2 and a highest entry of 4, the new index is 5.
+    // Starts above the counter, which is never below gWrittenThrough, then rises above each entry
+    // in the map, and so above the models written ahead of their turn. With the counter at 2 and a
+    // highest entry of 4, the new index is 5.
     int32_t next = std::max(modelsWrittenCounter(), -1) + 1;
     for (uint16_t m = 0; m < table.capacity(); ++m)
         next = std::max(next, table.indexMap(m) + 1);
@@ -619,10 +642,10 @@
     return next;
 }
 
-// Writes the model once per save. The first call writes the full record and raises the counter; a
-// later call finds the file index at or below it and writes just the index. From a counter of -1,
-// index 0 is written in full and the counter becomes 0. This works while models are first written
-// in the order 0, 1, 2 and so on. The field order must match Qvc_Model::loadFile.
+// Writes the model once per save. The first call writes the full record, raises the counter and
+// notes the file index; a later call finds the index noted and writes just the index. From a
+// counter of -1, index 0 is written in full and the counter becomes 0. Models may be first written
+// in any order of their indices. The field order must match Qvc_Model::loadFile.
 int32_t saveModel(Qvc_Model& model, Qvc_FileStream& stream, bool framed) {
     int32_t first = 0;
     if (framed) {
@@ -631,7 +654,7 @@
     }
     const int32_t fileIndex = fileIndexFor(model.ownIndex);
     keepFirst(first, stream.writeInt32(fileIndex));
-    if (modelsWrittenCounter() >= fileIndex) {
+    if (isModelWritten(fileIndex)) {
         if (framed) {
             stream.traceName("Qvc_Model::saveFile2");
             keepFirst(first, stream.endBlock(9));
@@ -684,7 +707,7 @@
         stream.traceName("Qvc_Model::saveFile2");
         keepFirst(first, stream.endBlock(9));
     }
-    setModelsWrittenCounter(modelsWrittenCounter() + 1);
+    noteModelWritten(fileIndex);
     return first;
 }
 
@@ -1040,6 +1063,9 @@
 
 void setModelsWrittenCounter(int32_t count) {
     gModelsWritten = count;
+    // Whatever an earlier save wrote out of order says nothing about the one that starts here.
+    gWrittenThrough = count;
+    gWrittenAhead.clear();
 }
 
 // ---- The single-shape stores ------------------------------------------------------------------
